`BatteryBQ2018::BattUpdate` can halt a board that should stay up. An ADC value that does not fit the gauge's 16-bit voltage is wrapped instead of refused, so 65536 reaches the gauge as 0 mV, which looks like the end of discharge. Wall power is also sampled before the charger settle wait, so a charger plugged in after that sample does not stop the empty-battery halt.

Treat a negative or oversized voltage like a garbled one and keep the last good value. An empty battery should halt the board only if wall power is still absent when the halt is decided, and a charger found then should start charging at once.

The update takes two inputs from the board that feed the decision to halt: the battery voltage from `kAdcValueFile` and the wall-power state. Both can be wrong at the moment the decision is made, and in both cases the cost is the same, because `SystemHalt` does not return. I treat them as one problem: the board must not go down because of an impossible voltage or an outdated charger state.

The voltage comes first. The present code reads up to 10 bytes, lets `parseAdcMillivolts` turn them into a `long`, and passes the result through `static_cast<unsigned short>` to `SetBatteryVoltage`. The parser refuses text without digits, a value that overflows `long`, and -1. It does not limit the value to 16 bits, so the cast silently wraps whatever else it accepts. The comment above the read already says why a bad reading must not become 0 mV: it would look like the end of discharge and halt the board. The cast leaves that path open for numbers that parse well but do not fit.

Concrete values make this clear. With the text "65536", the parser returns true with 65536, the cast yields 0, and the gauge gets the very voltage that the comment warns about. With "70000" the gauge gets 4464, which looks plausible and is wrong. With "-2" it gets 65534, which hides a low battery instead. Under the new lines these three texts make `readBatteryMillivolts` return false, so `SetBatteryVoltage` is not called and the gauge keeps the previous voltage. A normal "3700" is passed on as 3700, exactly as today.

I could put the range check inside `parseAdcMillivolts`, but I prefer not to. Its declared contract is to return the millivolts of an ADC text and to fail for no digits or -1, and it has a direct test of which texts it accepts. The 16-bit limit belongs to the gauge's voltage field, not to the text format. So the check goes where the number is about to be narrowed, in a file-local helper that opens, reads, closes, parses and checks. The helper hands back an `unsigned short`, which leaves no unchecked cast of the voltage in `BattUpdate`.

Clamping is the other obvious option, and it is worse. A clamped -2 would become 0 mV and head for the halt, while a clamped 70000 would claim a full 65535 mV. Neither is a measurement. The existing rule for an unusable reading is to keep the last good voltage, and an out-of-range number is just another unusable reading. The bounds are inclusive: 0 and 65535 both fit the field and stay accepted. I deliberately leave a literal 0 alone, because it is a value the gauge can hold and deciding that it is implausible would be a separate policy.

The second input is wall power. `ChargerConnected` is set from `IsWallAlimConnected` right after the voltage read, and then the code sleeps for `kChargerSettleMs`, which is 2000 ms of board time. The gauge readings follow, and only after them does the code test `b_i_batEmpty` and `ChargerConnected`. Someone who sees a nearly dead device and plugs it in during those two seconds still gets a halt, because the test uses the sample taken before the wait. That is precisely the situation in which people reach for the charger.

I want one fresh look at the line immediately before the empty-battery halt. `emptyWithoutWallPower` returns false at once if the battery is not empty or the charger was already known, so an ordinary update does no additional read. Otherwise it calls `IsWallAlimConnected` again. If power is still absent, it returns true and the halt goes ahead as now. If power has arrived, it sets `ChargerConnected`, turns charging on through `SetBatteryCharge`, and returns false. Turning charging on there matters, since the battery is empty and should not have to wait for another update.

Simply moving the first sample after the wait would not do. The wait is there to let the charge line settle once it is switched, so the state has to be known before it. The additional read also has a side effect to consider: reading the value swallows a pending edge. The event loop is documented to compare the level with the one it last saw settled, so a plug-in consumed here should still be acted on as an edge. An unreadable line returns the last known state, which is no wall power in this branch, so the halt still happens.

Some things stay as they are. The level is written to `kBatLevelFile` before the halt test, so the file holds the level computed with the earlier charger state until the next update refreshes it. The full-charge halt, which needs `kGgMarker` and `PowerOffAllowed`, keeps its condition. In the constructor I replace the literal 0xFFFF with the same named limit that the range check uses, so that the starting voltage and the upper bound visibly come from one fact; the value is unchanged.

Tests should pin both halves. For the voltage, feed "3700" and then "65536", "70000" or "-2", and check that `us_c_vBat` stays at 3700; a reading of "65535" should be accepted. For wall power, use an empty battery with the line low at the first read and high at the second, then check that no halt occurs, `ChargerConnected` is true and the charge line is on. The counterpart keeps the line low throughout and expects the halt.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 
 bool parseAdcMillivolts(const char* bytes, size_t count, long* millivolts)
 {
@@ -23,13 +24,53 @@
     return true;
 }
 
+namespace {
+
+// The highest voltage the gauge can hold: it keeps the millivolts in 16 bits.
+constexpr unsigned short kGaugeMaxMillivolts = std::numeric_limits<unsigned short>::max();
+
+// Takes one reading of the battery voltage; false when it is missing, empty, garbled or does
+// not fit the gauge.
+bool readBatteryMillivolts(unsigned short* millivolts)
+{
+    const int fd = deviceIO().open(kAdcValueFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char bytes[10];
+    const ssize_t n = deviceIO().read(fd, bytes, sizeof bytes);
+    deviceIO().close(fd);
+    long mv = 0;
+    if (n <= 0 || !parseAdcMillivolts(bytes, static_cast<size_t>(n), &mv))
+        return false;
+    // Wrapped to 16 bits, 65536 would pass for 0 mV and -2 for 65534 mV.
+    if (mv < 0 || mv > kGaugeMaxMillivolts)
+        return false;
+    *millivolts = static_cast<unsigned short>(mv);
+    return true;
+}
+
+// True when the battery is empty and there is still no wall power. The charger may have been
+// plugged in since the update sampled it: then charging starts here and the board stays up.
+bool emptyWithoutWallPower(BQ2018& gauge)
+{
+    if (!gauge.b_i_batEmpty || gauge.ChargerConnected)
+        return false;
+    if (!Battery::IsWallAlimConnected())
+        return true;
+    gauge.ChargerConnected = true;
+    Battery::SetBatteryCharge(true);
+    return false;
+}
+
+}  // namespace
+
 BatteryBQ2018::BatteryBQ2018(int passes) : bq2018(new BQ2018), passes_(passes)
 {
     bq2018->clock = cellwardenClockSeconds;
     writeDaemonFile(kAdcReferenceFile, "75537", 5, false);
     bq2018->GgInitialize();
     // Until a first good reading the update runs as if above the end of discharge.
-    bq2018->SetBatteryVoltage(0xFFFF);
+    bq2018->SetBatteryVoltage(kGaugeMaxMillivolts);
     BattUpdate(false);
     ManageEvents();
 }
@@ -57,17 +98,11 @@
 
 void BatteryBQ2018::BattUpdate(bool b_a_testFullCharge)
 {
-    // A missing, empty or garbled reading keeps the last good voltage: read as 0 mV it would
-    // look like the end of discharge and halt the board.
-    const int fd = deviceIO().open(kAdcValueFile, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char bytes[10];
-        const ssize_t n = deviceIO().read(fd, bytes, sizeof bytes);
-        deviceIO().close(fd);
-        long mv = 0;
-        if (n > 0 && parseAdcMillivolts(bytes, static_cast<size_t>(n), &mv))
-            bq2018->SetBatteryVoltage(static_cast<unsigned short>(mv));
-    }
+    // A missing, empty, garbled or out-of-range reading keeps the last good voltage: read as
+    // 0 mV it would look like the end of discharge and halt the board.
+    unsigned short mv = 0;
+    if (readBatteryMillivolts(&mv))
+        bq2018->SetBatteryVoltage(mv);
     bq2018->ChargerConnected = IsWallAlimConnected();
     SetBatteryCharge(bq2018->ChargerConnected);
     cellwardenSleepMs(kChargerSettleMs);
@@ -82,7 +117,7 @@
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(level));
     writeDaemonFile(kBatLevelFile, text, static_cast<size_t>(n), true);
-    if (bq2018->b_i_batEmpty && !bq2018->ChargerConnected)
+    if (emptyWithoutWallPower(*bq2018))
         SystemHalt();
     if (bq2018->bChgFull == kGgMarker && PowerOffAllowed())
         SystemHalt();
